When a flight stays selected and changes more than once, the record of what the user was last shown keeps only the newest change. A delay that follows a new critical exception wipes that exception from `last_seen`, although the user never left the flight. While the same flight stays selected, `last_seen` should cover everything marked seen since it was selected: exception increases totalled, the first STD before and the last STD after, every change bit, the latest new plan status and the newest mark time. Moving the selection still starts afresh, and another flight's mark still replaces the record.

`mark_selected_seen` takes the selected flight's entry out of `marks.unseen` and stores it in `marks.last_seen`. The store is a plain assignment of a key and mark pair, so whatever `last_seen` held before is lost. That is right when the old value belongs to another flight. It is wrong when the old value belongs to the flight that is still selected.

The second case is an ordinary one. The event loop calls `mark_selected_seen` repeatedly, so a flight that stays selected has each new mark consumed soon after it appears. Because each call erases the entry from `unseen`, the next change to that flight probably starts a fresh `UnseenMark` that knows nothing of the one already consumed. Two changes that arrive while the user is on another row presumably end up in one mark, since the fields of `UnseenMark` are described as accumulating. The same two changes on the selected row leave only the second.

Take a flight whose first mark has `critical_increase` 1, `warning_increase` 0, an STD going from 09:00 to 09:20, `bits` 1 and `plan_status` 4, which means no new status. Its second mark has `critical_increase` 0, `warning_increase` 2, an STD going from 09:20 to 09:45, `bits` 2 and `plan_status` 2. Under the present assignment `last_seen` ends as the second mark alone: no critical increase, an STD that seems to have started at 09:20, and `bits` 2. With the marks joined it holds critical 1, warning 2, 09:00 to 09:45, `bits` 3 and `plan_status` 2.

The rules for joining come from the comments on the fields of `UnseenMark`. The increases are counts, so they add up. `bits` is documented as OR-ed. `std_before` is the earliest seen and `std_after` the latest seen, which I read as order of observation, not as the smaller and larger time. A flight moved from 09:00 to 09:20 and then back to 08:50 should read 09:00 to 08:50, and taking a minimum would hide where it started. This reading still has to be checked against the code that fills the marks, so that both places agree.

Absent values need care. If the later mark carries no `std_after`, the earlier one stays, and an earlier `std_before` wins whenever it exists. A later `plan_status` of 4 must not erase a real status from before, so the earlier value is used in that case. Suppose a third mark follows in the example with only `critical_increase` 1, `bits` 1, no STD and `plan_status` 4. The record becomes critical 2, warning 2, still 09:00 to 09:45, still `bits` 3 and still `plan_status` 2. `marked_at` is always taken from the newest mark, as it effectively is today.

The join depends on the key. If `last_seen` is set and its `FlightKey` equals the key of the mark being consumed, the two are joined; otherwise the new pair replaces the old one, exactly as now. I compare keys instead of assuming that `last_seen` belongs to the selection, because a list that is replaced or reordered may put another flight under the selected row without a call to `select_board_row`. Comparing keys means one flight's figures cannot leak into another's in that situation.

The natural end of a record already exists: `select_board_row` resets `last_seen` on every move. That reset now has a second meaning, because it also decides where the collecting starts. A user who leaves a flight and returns gets only the marks that appeared in between, not the ones already read. The statement itself needs no change, but I want a comment there, since removing it would quietly turn `last_seen` into a record that can outlive a visit.

An alternative is to leave the entry in `unseen` while the flight is selected and let later changes accumulate there. That would keep the flight marked as unseen while the user is looking at it, which defeats the purpose of `mark_selected_seen`. Another is to turn `last_seen` into a list of marks, but that changes its type in `AppState` and affects every reader. Joining at the moment of consumption keeps the type and leaves `unseen` handled as before.

Nothing is counted twice, because the entry is erased straight after it is joined. A second call with no new mark finds nothing and returns early, leaving `last_seen` alone. The order still matters inside the function: the key and mark are passed by reference out of the map node, so they have to be copied before `erase` invalidates `found`, and the existing comment about that remains true.

A test should consume two marks for one selected flight and check each field of the result, including the 4 that must not overwrite a status. A second should change the key between two calls without `select_board_row` and expect replacement. A third should call `select_board_row` between two marks of the same flight and expect only the later mark. It is also worth asserting that `unseen` no longer holds the flight after each call.

@@ -3,6 +3,9 @@
  * deadline; load_selected_tabs later starts the loads and records their flight in `detail_flight`.
  * That record lets a repeated call do nothing and tells a retry whether the panel still belongs to
  * the selection.
+ *
+ * The selected flight's unseen changes count as looked at. `marks.last_seen` collects them while
+ * that flight stays selected, so a later change adds to the earlier ones and hides none.
  */
 #include "tui/selection.hpp"
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr auto kSettleDelay = std::chrono::milliseconds(150);
+// The `plan_status` of a mark without a new plan status.
+constexpr std::uint8_t kNoPlanStatus = 4;
+
+// Two marks of one flight as a single mark over both; `marked_at` is the later one's.
+UnseenMark joined_marks(const UnseenMark& earlier, const UnseenMark& later) {
+    UnseenMark joined = later;
+    joined.critical_increase += earlier.critical_increase;
+    joined.warning_increase += earlier.warning_increase;
+    // In the order seen, not by size: 09:00 to 09:20, then 09:20 to 08:50, is 09:00 to 08:50.
+    if (earlier.std_before) joined.std_before = earlier.std_before;
+    if (!joined.std_after) joined.std_after = earlier.std_after;
+    joined.bits |= earlier.bits;
+    // A later mark without a new status does not take back the earlier one's.
+    if (joined.plan_status == kNoPlanStatus) joined.plan_status = earlier.plan_status;
+    return joined;
+}
+
+// Adds `mark` to `last_seen` when that is the same flight's, else replaces it. The keys are
+// compared because a new list can change the flight under the selected row without a move.
+void keep_as_seen(ChangeMarks& marks, const FlightKey& key, const UnseenMark& mark) {
+    auto& seen = marks.last_seen;
+    if (seen && seen->first == key)
+        seen->second = joined_marks(seen->second, mark);
+    else
+        seen = std::make_pair(key, mark);
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
 
 // Starts no request: the Loading state set here is only for display until the loads begin.
 void select_board_row(AppState& s) {
+    // Ends the collecting of seen changes: a flight returned to starts with its new marks only.
     s.marks.last_seen.reset();
     clear_detail_slots(s);
     // The panel says it is loading while the selection settles.
@@ -86,6 +116,8 @@
     if (const TabSpec& tab = tab_spec(s.tab); tab.load_on_entry) tab.load_on_entry(s);
 }
 
+// Runs again and again while a flight stays selected. Each mark is erased once it is kept, so
+// no change is counted twice; without a new mark `last_seen` stays as it is.
 void mark_selected_seen(AppState& s) {
     const BoardFlightRow* row = selected_flight(s);
     if (!row) return;
@@ -94,7 +126,7 @@
     const auto found = s.marks.unseen.find(*key);
     if (found == s.marks.unseen.end()) return;
     // Copied before the erase, which invalidates `found`.
-    s.marks.last_seen = std::make_pair(found->first, found->second);
+    keep_as_seen(s.marks, found->first, found->second);
     s.marks.unseen.erase(found);
 }
 
